searchSplit trusts its input too much. A number that appears twice in bets is counted twice, so the reported split can claim a number that does not exist. With fewer than two different numbers the search can run forever. Numbers outside 0 to 36 and histories shorter than the window are undefined behaviour.

Count each number once, ignore bets off the wheel, and treat rolls off the wheel as misses. lastRolls should keep a short history's newest roll last. If there is nothing to split, or the window is incomplete, searchSplit should still run afterStart and return with cnj 0. Valid input keeps its results.

The helpers and the search disagree about what a list of bets is. betMask turns bets into a set, so a repeated number sets the same bit again and disappears. searchSplit takes u from bets.size(), which still counts the repetition. The loop then computes out as u - in, where in comes from the mask. That subtraction is only right when every entry in bets is a different number on the wheel, and nothing in these functions makes sure of that.

Take bets of 5, 5 and 9. Today u is 3, while the mask holds two numbers. A candidate holding both 5 and 9 has in equal to 2 and out equal to 1, so it passes the check for an empty side although no number is left outside. A candidate holding only 5 has out equal to 2, although 9 is the only number outside. With u taken from the mask, u is 2. The first candidate then gives out 0 and is skipped, and the second gives out 1.

The second problem is termination. The loop stops only when best.cnj is no longer 0, because the 180 ms limit is combined with that condition. With bets holding just 5, u is 1, and a candidate either holds 5, which makes out 0, or does not, which makes in 0. Both cases reach the continue, so nothing is ever judged and cnj stays 0. An empty bets list behaves the same way, since in is always 0.

planSeek seems to cover this, because it answers refreshOnly for a betCount of at most 1. However, it sees only a count. Bets of 5 and 5 count as two and come out as search, provided the history is long enough. Once u is counted correctly, this input would become an endless search instead of a wrong split. The correct count and the refusal to search therefore have to arrive together.

I could change planSeek to receive the bets themselves, but its signature is declared elsewhere and callers probably pass sizes. I leave its results alone and add a comment saying that it works on counts. The check belongs in searchSplit, because that is where the mask exists and where the loop would hang. It also protects any caller that does not consult planSeek first.

For bets off the wheel, betMask shifts by whatever value it gets. A shift by -1 or by 64 is undefined, and a value such as 40 sets a bit that stands for no number. I drop such values in betMask, so the mask contains wheel numbers only and its count is the number of different real bets. Bets of 5 and -1 then give a mask with only bit 5, and searchSplit treats them as one number.

Throwing an exception would be the other choice. I see no exceptions in these functions, and a caller is probably not prepared for one from a mask helper. Leaving the number out fits the meaning of a mask better, because a number that does not exist cannot be on either side of a split. The caller still gets a usable split of the remaining bets when at least two of them are valid and different.

hitBits has the same shift problem with rolls. A roll outside 0 to 36 becomes a miss at its position, and the other positions keep their bits. With rolls[0] equal to -1 the shift is undefined today; under the new lines bit 0 simply stays 0. hitSequence builds its result from hitBits, so it reports false there as well. A roll between 37 and 63 is a defined shift today and reads a high bit of the set, but that bit stands for no number, so a miss is the right answer.

lastRolls starts its copy kRollWindow entries before the end, which lies before the first element when the history is shorter. I copy what exists into the tail and fill the positions before it with -1. A history of 4, 17 and 30 therefore ends the window with those three values in that order. Aligning them at the end matters, because the last position must remain the newest roll. A long enough history leaves nothing to fill and gives the same copy as before.

The marker has to be a value that no roll can have. Zero would be wrong because 0 is a real number on the wheel, and it would count as a hit for each set that contains it. With -1, the one test for being on the wheel covers missing rolls and invalid rolls alike, and hitBits needs no separate case for either.

A miss is an acceptable answer in a hit sequence, but it is not a good basis for a search. The judgement depends on a walk through the window, so an unknown roll counted as a miss would shift all later closes and could produce a split from rolls that never happened. searchSplit therefore refuses a window that is not whole. The cost is that one bad roll prevents a split for as long as it remains in the window, and I accept that over a made-up result.

The refusal stands before hitTable is built and before any draw from rng. That means hitTable only receives windows whose rolls are all on the wheel, and neither the generator nor seen changes when no search takes place. I still call afterStart when it is set, because a caller may have put work there that should happen regardless of the outcome. The clock is not read on this path, since no time limit is involved.

Returning best with cnj at 0 uses the meaning that the loop already gives it, namely that no split has been found. It is still a result that callers may not have met before, since the loop itself cannot end with it. Whether they handle it correctly has to be checked. For different numbers on the wheel and a whole window, u has the same value as before, and the draws and the judging proceed in the same order.

Tests should pin down each of these cases. Bets of 5 and 5, bets of 5 alone and an empty list should return with cnj 0, with afterStart called once and the generator's position unchanged. Bets of 5, 5 and 9 should give the same split as 5 and 9 for the same generator state and clock, with the two counts adding up to 2. A short history should be checked through lastRolls, and a window containing -1 through both hitBits and searchSplit. One ordinary search with a fixed generator should confirm that valid input keeps its result.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int kWheelSize = 37; // numbers 0..36
+constexpr int kNoRoll = -1;    // window position older than the history
+
+bool onWheel(int n) { return n >= 0 && n < kWheelSize; }
+
+// The walk needs all of its steps: one unknown roll would shift every later close.
+bool wholeWindow(const rollWindow& rolls) {
+  for (int i = 0; i < kRollWindow; ++i) {
+    if (!onWheel(rolls[i])) return false;
+  }
+  return true;
+}
+
+// A split has at least one number on each side.
+bool splittable(uint64_t mask) { return count37(mask) >= 2; }
+
+} // namespace
 
 long long steadyMsClock::nowMs() {
   if ((calls_++ & 15u) == 0) {
@@ -11,27 +31,45 @@
   return last_;
 }
 
+// The newest roll is always in the last position. When the history is shorter
+// than the window, the positions before its first roll hold kNoRoll.
 rollWindow lastRolls(const std::vector<int>& rolls) {
   rollWindow w;
-  std::copy(rolls.end() - kRollWindow, rolls.end(), w.begin());
+  const int known = static_cast<int>(std::min(rolls.size(), static_cast<size_t>(kRollWindow)));
+  const int missing = kRollWindow - known;
+  std::fill(w.begin(), w.begin() + missing, kNoRoll);
+  std::copy(rolls.end() - known, rolls.end(), w.begin() + missing);
   return w;
 }
 
+// Works on counts alone: two bets on the same number still come out as search,
+// and searchSplit then returns without a split.
 seekPlan planSeek(size_t rolls, size_t betCount) {
   if (rolls < static_cast<size_t>(kRollWindow)) return seekPlan::stop;
   if (betCount <= 1) return seekPlan::refreshOnly;
   return seekPlan::search;
 }
 
+// Bets off the wheel are left out and a repeated bet is in once, so the count of
+// the mask is the number of different bets that can win.
 uint64_t betMask(const std::vector<int>& bets) {
   uint64_t m = 0;
-  for (int b : bets) m |= uint64_t{1} << b;
+  for (int b : bets) {
+    if (!onWheel(b)) continue;
+    m |= uint64_t{1} << b;
+  }
   return m;
 }
 
+// No set holds a roll off the wheel, so its position is a miss. The same goes for
+// kNoRoll; the other rolls keep their own bits.
 uint32_t hitBits(const rollWindow& rolls, uint64_t set) {
   uint32_t h = 0;
-  for (int i = 0; i < kRollWindow; ++i) h |= static_cast<uint32_t>((set >> rolls[i]) & 1u) << i;
+  for (int i = 0; i < kRollWindow; ++i) {
+    const int r = rolls[i];
+    if (!onWheel(r)) continue;
+    h |= static_cast<uint32_t>((set >> r) & 1u) << i;
+  }
   return h;
 }
 
@@ -128,8 +166,21 @@
 
 splitChoice searchSplit(const rollWindow& rolls, const std::vector<int>& bets, seenSet& seen,
                         mtBatch& rng, msClock& clock, const std::function<void()>& afterStart) {
-  const int u = static_cast<int>(bets.size());
+  // The mask holds each number once, so its count, not the length of bets, is
+  // what in and out have to add up to.
   const uint64_t mask = betMask(bets);
+  const int u = count37(mask);
+  splitChoice best;
+
+  // With fewer than two numbers no candidate is ever judged and the loop below
+  // would not end. With rolls missing, a split would rest on steps that were
+  // never rolled. Either way cnj stays 0, and rng and seen are left untouched;
+  // the caller's own work still runs.
+  if (!splittable(mask) || !wholeWindow(rolls)) {
+    if (afterStart) afterStart();
+    return best;
+  }
+
   const band test = bandOf(u);
   const hitTable hits(rolls);
 
@@ -144,7 +195,6 @@
     return set;
   };
 
-  splitChoice best;
   int score = 37;
   const long long start = clock.nowMs();
   if (afterStart) afterStart();
@@ -152,6 +202,8 @@
   uint64_t next = drawAhead(beforeNext);
   for (;;) {
     const long long elapsed = clock.nowMs() - start;
+    // No time limit applies while cnj is 0, so only bets that can be split may
+    // get this far.
     if (!((elapsed <= 180 && u != 37) || best.cnj == 0)) {
       rng.rewind(beforeNext);
       break;
@@ -160,6 +212,7 @@
     const uint64_t set = next != 0 ? next : drawSet(rng);
     next = drawAhead(beforeNext);
     const int in = count37(set & mask);
+    // u counts different numbers, so out is 0 when the set holds all of them.
     const int out = u - in;
     if (in == 0 || out == 0) continue; // never judged, never seen
     if (!seen.insert(set)) continue;
